When a copy's pixels are turned upright, its EXIF data still describes the sideways picture. The stored Orientation becomes 1, but after a quarter turn the recorded pixel width and height, and the horizontal and vertical resolutions, stay with the wrong sides. A turned thumbnail has the same trouble: its directory keeps its own Orientation, so a viewer that honours it turns the thumbnail a second time. The EXIF data of an upright copy should agree with its pixels: paired width and height values change places on a quarter turn, and a turned thumbnail is recorded as upright.

MarkUpright exists to record that the pixels were turned, but at present it records only half of that. It returns early when OrientationAt is 0, otherwise writes 1 into the two Orientation bytes in the block's byte order, and sets Orientation to 1. No other byte of Exif is touched. For a half turn or a mirroring that is enough, because width stays width. For codes 5 to 8 the sides change places, and whatever the EXIF block says about width and height is then wrong for the picture it travels with.

Take an Intel-order block with Orientation 6, PixelXDimension 4000 and PixelYDimension 3000. The upright pixels are 3000 wide and 4000 high. Under the present lines the block ends up with Orientation 1 and still says 4000 by 3000, so a reader that trusts it lays out a landscape frame for a portrait picture. Before the turn the block was at least consistent, because Orientation 6 explained the landscape numbers. Once Orientation is 1, nothing explains them any more.

Four pairs of tags matter here. The first directory can hold ImageWidth with ImageLength and XResolution with YResolution. The Exif directory, which the first one points to through tag 0x8769, can hold PixelXDimension with PixelYDimension and FocalPlaneXResolution with FocalPlaneYResolution. Each pair gives one value along the width and one along the height, so a quarter turn means the same thing for all four: the two values trade places.

The thumbnail has a related gap. TurnThumbnail collects the places of the offset, length, width and height values in the thumbnail's directory, but it ignores an Orientation entry there. If that entry says 6, the thumbnail's pixels are turned and the entry still says 6, so a viewer that honours it turns an upright thumbnail onto its side. That entry has to become 1 when the thumbnail is turned. The directory's XResolution and YResolution must also trade places on a quarter turn. Its width and height need nothing new, because they are collected already and probably rewritten from the turned image.

For the exchange itself I considered reading both numbers and writing them back. That gets awkward when one entry is a SHORT and the other a LONG, because a value could be forced into a type too narrow for it, and a resolution is a RATIONAL whose entry holds only an offset. An entry is 12 bytes: tag, type, count, and value or offset. If I exchange the ten bytes after the tag between the two entries, type, count and value travel together. That works for inline numbers and for offsets, and it needs no byte-order handling, since bytes move within one block. std::swap_ranges does exactly this.

In the example above, the PixelXDimension entry holds type LONG, count 1 and the value bytes A0 0F 00 00, and the PixelYDimension entry holds B8 0B 00 00. After the exchange the first says 3000 and the second 4000, and Orientation is 1. If the width were a SHORT and the height a LONG, the types would change places too. Both types are accepted for these tags where TurnThumbnail looks at width and height, so the result is still well formed.

I exchange a pair only when both entries are present and both have a count of 1. If only one of the two is there, its partner's value is unknown, and inventing an entry would mean growing the directory and moving everything behind it. I leave such a block as it is. A count other than 1 does not fit the meaning of these tags, so that pair is left alone as well. The pointer to the Exif directory is followed only if it is a single LONG.

Finding entries by tag is now needed in several places, and FindOrientation already contains such a walk: check that the count fits, step through 12-byte entries, give up when one does not fit, stop at the first matching tag. I move that walk into TiffBlock as FindEntry, which returns the entry's offset or 0. Zero is safe as the answer for nothing found, because an entry lies at least two bytes past the start of its directory. FindOrientation then keeps only its own conditions: a single SHORT, with a value outside 1 to 8 read as 1. It gives the same results as before, including stopping at a first Orientation entry of the wrong type.

I do not move the walk in TurnThumbnail onto FindEntry. That loop drops the thumbnail as soon as an entry does not fit, and it lets a later matching entry override an earlier one. FindEntry would blur both behaviours. One more branch for OrientationTag with a SHORT type and a count of 1 fits the loop as it stands.

The order inside MarkUpright matters. Whether the sides change places depends on Orientation, so the pairs must be exchanged before Orientation is set to 1. This also makes a second call harmless: Orientation is then 1, TurnSwapsSides is false, and nothing is swapped back. A stored code outside 1 to 8 is read as 1, so such a block gets its Orientation bytes corrected and keeps its sizes. I use TurnSwapsSides instead of a fresh comparison, so the metadata follows the same rule that orientation.h declares for the pixels.

MarkUpright also moves below the helpers that write 16-bit and 32-bit values, next to the tag constants it now needs. With Put16 in reach it no longer has to spell out the two bytes for each byte order. The bytes written are the same: 0 then 1 for a Motorola block, 1 then 0 for an Intel block.

In TurnThumbnail the two new writes come after the last check that can drop the thumbnail and before the block is resized. A thumbnail that is dropped therefore keeps its directory entries untouched apart from losing its link. The position before the resize is also convenient because the TiffBlock made at the top still reads the same buffer there, while resizing and inserting may move the vector's storage. The function works from the picture's Orientation, which is still the stored one, since it is meant to run before MarkUpright.

The callers need no change. The copy run and the recompression fuzzer both call MarkUpright on segments they have just read, and they get the fuller result through the same signature. What they will notice is that Exif can now differ from the source in more than the two Orientation bytes when the code is 5 to 8. If a test compares whole Exif blocks after a quarter turn, it has to expect the exchanged entries; I still have to check whether one does.

Tests should pin down the 4000 by 3000 example with code 6 in both byte orders, and the same block with code 3, where the sizes must stay. A pair of mixed SHORT and LONG entries, a pair with one entry missing, and a second MarkUpright call cover the edges. A resolution pair with different rationals shows that offsets are exchanged correctly. For the thumbnail, a directory with its own Orientation of 6 must read 1 after TurnThumbnail returns Turned, and must keep 6 when the thumbnail is dropped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "camera_segments.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <tuple>
@@ -48,6 +49,23 @@
     {
         return motorola_ ? (Get16(offset) << 16 | Get16(offset + 2)) : (Get16(offset + 2) << 16 | Get16(offset));
     }
+    // Where the first entry with the tag starts in the directory; 0 when the
+    // directory has none or the block ends before it. No entry starts at 0,
+    // as the directory's count stands before its entries.
+    uint64_t FindEntry(uint64_t directory, uint32_t tag) const
+    {
+        if (!Fits(directory, 2))
+            return 0;
+        const uint32_t count = Get16(directory);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint64_t entry = directory + 2 + uint64_t{i} * 12;
+            if (!Fits(entry, 12))
+                return 0;
+            if (Get16(entry) == tag)
+                return entry;
+        }
+        return 0;
+    }
     bool Motorola() const { return motorola_; }
 
 private:
@@ -65,23 +83,12 @@
     TiffBlock tiff(segments.Exif.data() + tiffStart, segments.Exif.size() - tiffStart);
     if (!tiff.ReadHeader() || !tiff.Fits(4, 4))
         return;
-    const uint64_t directory = tiff.Get32(4);
-    if (!tiff.Fits(directory, 2))
-        return;
-    const uint32_t count = tiff.Get16(directory);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t entry = directory + 2 + uint64_t{i} * 12;
-        if (!tiff.Fits(entry, 12))
-            return;
-        if (tiff.Get16(entry) != OrientationTag)
-            continue;
-        if (tiff.Get16(entry + 2) != ShortType || tiff.Get32(entry + 4) != 1)
-            return;
-        const uint32_t value = tiff.Get16(entry + 8);
-        segments.OrientationAt = tiffStart + entry + 8;
-        segments.Orientation = value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-        return;
-    }
+    const uint64_t entry = tiff.FindEntry(tiff.Get32(4), OrientationTag);
+    if (entry == 0 || tiff.Get16(entry + 2) != ShortType || tiff.Get32(entry + 4) != 1)
+        return;
+    const uint32_t value = tiff.Get16(entry + 8);
+    segments.OrientationAt = tiffStart + entry + 8;
+    segments.Orientation = value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
 }  // namespace
@@ -137,16 +144,6 @@
     return markers;
 }
 
-void CameraSegments::MarkUpright()
-{
-    if (OrientationAt == 0)
-        return;
-    const bool motorola = Exif[sizeof ExifHeader] == 'M';
-    Exif[OrientationAt] = motorola ? 0 : 1;
-    Exif[OrientationAt + 1] = motorola ? 1 : 0;
-    Orientation = 1;
-}
-
 namespace {
 
 // Writes a 16- or 32-bit value at offset of the TIFF block that starts at
@@ -176,7 +173,61 @@
 constexpr uint16_t ThumbnailLengthTag = 0x0202;
 constexpr uint16_t LongType = 4;
 
+constexpr uint16_t XResolutionTag = 0x011A;
+constexpr uint16_t YResolutionTag = 0x011B;
+constexpr uint16_t ExifDirectoryTag = 0x8769;
+constexpr uint16_t PixelXDimensionTag = 0xA002;
+constexpr uint16_t PixelYDimensionTag = 0xA003;
+constexpr uint16_t FocalPlaneXResolutionTag = 0xA20E;
+constexpr uint16_t FocalPlaneYResolutionTag = 0xA20F;
+
+// Exchanges the values of two entries of a directory, one given along the
+// picture's width and one along its height; block is the memory tiff reads.
+// Type, count and value (or its offset) move together, so the two may be of
+// different types. A pair that is not complete, or not of single values,
+// stays as it is.
+void SwapPair(uint8_t* block, const TiffBlock& tiff, uint64_t directory, uint16_t widthTag, uint16_t heightTag)
+{
+    const uint64_t widthEntry = tiff.FindEntry(directory, widthTag);
+    const uint64_t heightEntry = tiff.FindEntry(directory, heightTag);
+    if (widthEntry == 0 || heightEntry == 0)
+        return;
+    if (tiff.Get32(widthEntry + 4) != 1 || tiff.Get32(heightEntry + 4) != 1)
+        return;
+    std::swap_ranges(block + widthEntry + 2, block + widthEntry + 12, block + heightEntry + 2);
+}
+
+// Exchanges what the first directory and the Exif directory it points to say
+// of the picture's width and height, as a quarter turn does with the pixels.
+// The caller has read the header.
+void SwapSides(uint8_t* block, const TiffBlock& tiff)
+{
+    const uint64_t ifd0 = tiff.Get32(4);
+    SwapPair(block, tiff, ifd0, ImageWidthTag, ImageLengthTag);
+    SwapPair(block, tiff, ifd0, XResolutionTag, YResolutionTag);
+    const uint64_t pointer = tiff.FindEntry(ifd0, ExifDirectoryTag);
+    if (pointer == 0 || tiff.Get16(pointer + 2) != LongType || tiff.Get32(pointer + 4) != 1)
+        return;
+    const uint64_t exifDirectory = tiff.Get32(pointer + 8);
+    SwapPair(block, tiff, exifDirectory, PixelXDimensionTag, PixelYDimensionTag);
+    SwapPair(block, tiff, exifDirectory, FocalPlaneXResolutionTag, FocalPlaneYResolutionTag);
+}
+
 }  // namespace
+
+void CameraSegments::MarkUpright()
+{
+    if (OrientationAt == 0)
+        return;
+    const std::size_t tiffStart = sizeof ExifHeader;
+    uint8_t* block = Exif.data() + tiffStart;
+    TiffBlock tiff(block, Exif.size() - tiffStart);
+    // Asked before Orientation becomes 1, so that a second call swaps nothing.
+    if (tiff.ReadHeader() && TurnSwapsSides(Orientation))
+        SwapSides(block, tiff);
+    Put16(block, tiff.Motorola(), OrientationAt - tiffStart, 1);
+    Orientation = 1;
+}
 
 CameraSegments::ThumbnailTurn CameraSegments::TurnThumbnail()
 {
@@ -205,8 +256,9 @@
         return drop();
 
     // Where IFD1's values stand: the thumbnail's offset and length (LONG),
-    // and its width and height should the directory give them.
-    uint64_t offsetAt = 0, lengthAt = 0, widthAt = 0, heightAt = 0;
+    // and its width, height and own Orientation should the directory give
+    // them.
+    uint64_t offsetAt = 0, lengthAt = 0, widthAt = 0, heightAt = 0, orientationAt = 0;
     uint32_t widthType = 0, heightType = 0;
     const uint32_t count = tiff.Get16(ifd1);
     for (uint32_t i = 0; i < count; ++i) {
@@ -224,6 +276,8 @@
             widthAt = entry + 8, widthType = type;
         else if (tag == ImageLengthTag && (type == ShortType || type == LongType) && single)
             heightAt = entry + 8, heightType = type;
+        else if (tag == OrientationTag && type == ShortType && single)
+            orientationAt = entry + 8;
     }
     if (offsetAt == 0 || lengthAt == 0)
         return drop();
@@ -251,6 +305,12 @@
     const uint64_t newOffset = atEnd ? offset : tiffSize + (tiffSize & 1);
     if (tiffStart + newOffset + turned.size() > MaxSegmentData || newOffset + turned.size() > UINT32_MAX)
         return drop();
+    // The thumbnail is certain to be turned now: its directory must not ask
+    // for another turn, and its resolutions change sides with its pixels.
+    if (orientationAt != 0)
+        Put16(Exif.data() + tiffStart, motorola, orientationAt, 1);
+    if (TurnSwapsSides(Orientation))
+        SwapPair(Exif.data() + tiffStart, tiff, ifd1, XResolutionTag, YResolutionTag);
     if (!atEnd)
         std::memset(Exif.data() + tiffStart + offset, 0, length);
     Exif.resize(tiffStart + newOffset);
